The stream table in the ZLVEmpfang tests is fed whole, byte by byte and cut in two, but two uses of the receiver rest on one hand-picked line each: the reset for a new connection and the path into an Interlocking. Please make every table row hold for both, with the connection dropped after any byte. The table should also pin the 256-character limit exactly, a body that ends inside the train number, and two lines run together. The check that a received telegram sends nothing should show that its sender can be called at all.

The table is the strongest part of these tests, because each row goes through several ways of cutting the stream. The reset for a new connection does not profit from it. It is checked with one unfinished line, "ZLV:4210  47", followed by one complete line. That is a single cut in a single kind of stream, and a reset that goes wrong elsewhere would go unnoticed.

The path into an Interlocking has the same weakness. One test sends Zeile4711 through a receiver built on the Interlocking and looks at the track number and caption of DatenLU. A line that must be dropped, a short body or a stream of several telegrams never takes that path here.

The table itself is also less exact than it looks. The row LineCutAfter256Characters puts 248 blanks before Zeile4711, so the 256th character is the last one of the type field. The next two characters of the line are the leading blanks of "  4711", and a missing character is filled with a blank as well. The row therefore gives the same fields for a limit of 256, 257 or 258.

Two rows close that gap. Zeile4711 has 20 characters, so 236 blanks before it make a line of exactly 256, which must come out as Eingabe4711. With 237 blanks the line has 257 characters and the last 0 of the address is lost, so the expected address is "42010 ". A limit of 255 breaks the first of these rows, and a limit of 257 or 258 breaks the second. I take 256 from the comment that is already there.

The next row is a body that stops in the middle of a field. PrefixAndVorsatzOnly stops at a field boundary, so it does not say on which side the blanks go. "ZLV:4210  47" with a line end must give the number "  47  " and a blank address, because the decoder is documented to fill a short body with blanks, which I read as filling the body at its end and not each field on its own.

The other new row turns a comment into a check. The test for the new connection explains that without the reset the two pieces would form one line with the number "  47ZL" and the address "V:4251". Nothing verifies that statement. As a table row it does get verified, and the comment can then simply refer to the row by name.

For the reset I want a test over the table that sends the first i bytes of a row, announces a new connection and then sends the whole row. The loop runs from 1 to the full size, so it includes a connection that drops after the last byte. For the CrLf row and i equal to 12, the first piece is "ZLV:4210  47" and delivers nothing, so the result must be Eingabe4711 alone. For i equal to 22 the first connection has already delivered the telegram, and Eingabe4711 must appear twice.

The expected value needs some care when the drop falls between \r and \n. I do not want this test to decide whether the telegram comes out at the \r or only later. It therefore asks a fresh receiver what the same first piece delivers and appends the row's own expected telegrams. That states the property directly: what came before the drop stays delivered, and the second connection starts from nothing.

The overlong row becomes useful here as well. Many of its cuts fall beyond the 256th character, so the receiver is reset while its line is already full. If anything of that state survived, the first line of the second connection would suffer. A separate test for this case is not needed, because the loop reaches it.

For the Interlocking I considered adding expected positions to each row. That would copy knowledge of the state machine into a test of the receiver, and those values belong elsewhere. Instead, one Interlocking is fed by the receiver byte by byte, and a second one gets the row's expected telegrams through Verteile with Lokal false. Both must end in the same state. The test with literal values for Zeile4711 stays, so the comparison does not have to carry the proof alone.

TQJDaten has no comparison operator, so the test needs its own way to compare. The helper Stand collects every member of the four positions, including AngebotLokal, Fuellwert and the three captions, in one vector of strings. A mismatch then prints as text, and no production header has to change. I assume that the receiver hands its fields to Verteile as a received telegram. Should it clean them first, the result should probably still agree, since the Interlocking prepares its fields itself.

The silence check has a weakness of its own. The existing test sets a preview of "   815" and notes that a local 10 would then send a 6, but it only asserts that the counter stays 0. If that note ever stopped being true, the assertion would still pass and mean nothing. Running the same telegram locally on an Interlocking prepared the same way, and requiring at least one call to the sender, gives the zero its meaning. I do not fix the exact count, because that is the state machine's affair.

The supporting code stays small. Empfange keeps its signature and its comment, but it now uses a struct that holds a receiver together with the telegrams it has delivered. The two tests that reset the connection need the same pair, since they must reach the receiver between two pieces. Splitting a stream into single bytes moves out of ByteByByte into a helper, because the Interlocking comparison needs it too.

The cost is modest. The longest rows have a few hundred bytes, and feeding them again for every cut is quadratic in that length, as CutAnywhere already is. The existing checks keep their expected values, and the new rows run through the three older feeding tests as well as the two new ones. The comment at the top has to mention those two, since it counts the table's tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how ZLVEmpfang turns a stream of bytes into decoded telegrams, however the stream is cut.
  * The table gives input bytes and expected fields, and three tests feed each row whole, byte by
- * byte and cut in two at each inner place. The remaining tests cover when the callback runs, the
- * reset for a new connection, and the path from a received line to the positions of an
- * Interlocking.
+ * byte and cut in two at each inner place. Two more drop the connection after each byte of a row
+ * and follow the row into an Interlocking. The remaining tests spell out single cases: when the
+ * callback runs, the reset for a new connection, and the path from a received line to the
+ * positions of an Interlocking.
  */
 #include "Tessora/core/Interlocking.h"
 #include "Tessora/core/ZLVEmpfang.h"
@@ -32,6 +33,18 @@
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// Everything the four positions hold, as text, so that two stations can be compared.
+std::vector<std::string> Stand(const Interlocking& st)
+{
+    std::vector<std::string> s;
+    for (const TQJDaten* p : {&st.DatenLU, &st.DatenLO, &st.DatenRU, &st.DatenRO})
+        s.insert(s.end(), {p->GleisAdresse, p->GleisZugNr, p->AngebotAdresse, p->AngebotZugNr,
+                           p->VorschauAdresse, p->VorschauZugNr, std::to_string(p->AngebotLokal),
+                           std::to_string(p->Fuellwert), p->trackCaption, p->offerCaption,
+                           p->previewCaption});
+    return s;
+}
 
 const std::vector<Fall> Faelle = {
     {"CrLf", Zeile4711 + "\r\n", {Eingabe4711}},
@@ -40,6 +53,9 @@
      {Eingabe4711, Angebot999, Eingabe4711, Angebot999}},
     {"NoLineEndNoTelegram", Zeile4711, {}},
     {"PrefixAndVorsatzOnly", "ZLV:42\r\n", {{"42", "  ", "      ", "      "}}},
+    {"BodyEndsInsideNumber", "ZLV:4210  47\r\n", {{"42", "10", "  47  ", "      "}}},
+    // Fields are cut by position alone, whatever characters stand there.
+    {"TwoLinesRunTogether", "ZLV:4210  47" + Zeile999 + "\r\n", {{"42", "10", "  47ZL", "V:4251"}}},
     {"BlanksBeforeKeyTaken", "   " + Zeile4711 + "\r\n", {Eingabe4711}},
     {"OldFormatFillerNotLookedAt", Zeile4711 + "WXYZ\r\n", {Eingabe4711}},
     {"ControlBytesDropped", "ZLV:42\x00" "10\t  4711\x07" "420100\x1b\r\n"s, {Eingabe4711}},
@@ -51,17 +67,35 @@
     {"LineCutAfter256Characters",
      std::string(248, ' ') + Zeile4711 + std::string(40, 'X') + "\r\n" + Zeile999 + "\r\n",
      {{"42", "10", "      ", "      "}, Angebot999}},
+    // The row above loses two blanks of the number first, so it would pass
+    // with a limit of 258 too. These two end at the limit and one beyond it.
+    {"LineOf256CharactersIsWhole", std::string(236, ' ') + Zeile4711 + "\r\n", {Eingabe4711}},
+    {"LineOf257CharactersLosesLast", std::string(237, ' ') + Zeile4711 + "\r\n",
+     {{"42", "10", "  4711", "42010 "}}},
 };
 
+// A receiver together with the telegrams it has delivered so far.
+struct Mitschrift {
+    std::vector<telegram::ZlvFields> telegramme;
+    ZLVEmpfang empfang{[this](const telegram::ZlvFields& f) { telegramme.push_back(f); }};
+};
+
 std::vector<telegram::ZlvFields> Empfange(const std::vector<std::string>& stuecke)
 {
-    std::vector<telegram::ZlvFields> e;
     // One receiver takes all pieces in turn, so an unfinished line has to survive from one call to
     // the next.
-    ZLVEmpfang empfang([&](const telegram::ZlvFields& f) { e.push_back(f); });
+    Mitschrift m;
     for (const std::string& s : stuecke)
-        empfang.empfange(s);
-    return e;
+        m.empfang.empfange(s);
+    return m.telegramme;
+}
+
+std::vector<std::string> Einzeln(const std::string& bytes)
+{
+    std::vector<std::string> stuecke;
+    for (char c : bytes)
+        stuecke.emplace_back(1, c);
+    return stuecke;
 }
 
 class ZLVEmpfangTabelle : public testing::TestWithParam<Fall> {};
@@ -75,10 +109,7 @@
 // once.
 TEST_P(ZLVEmpfangTabelle, ByteByByte)
 {
-    std::vector<std::string> stuecke;
-    for (char c : GetParam().bytes)
-        stuecke.emplace_back(1, c);
-    EXPECT_EQ(Empfange(stuecke), GetParam().erwartet);
+    EXPECT_EQ(Empfange(Einzeln(GetParam().bytes)), GetParam().erwartet);
 }
 
 TEST_P(ZLVEmpfangTabelle, CutAnywhere)
@@ -87,6 +118,40 @@
     // Runs from 1 to size - 1, so neither piece is empty.
     for (std::size_t i = 1; i < b.size(); ++i)
         EXPECT_EQ(Empfange({b.substr(0, i), b.substr(i)}), GetParam().erwartet) << "cut at " << i;
+}
+
+TEST_P(ZLVEmpfangTabelle, NewConnectionAnywhere)
+{
+    const std::string& b = GetParam().bytes;
+    // Runs up to size, so the connection also drops after the last byte.
+    for (std::size_t i = 1; i <= b.size(); ++i) {
+        const std::string vorher = b.substr(0, i);
+        // What came before the drop stays delivered; after it the row starts from nothing.
+        std::vector<telegram::ZlvFields> erwartet = Empfange({vorher});
+        erwartet.insert(erwartet.end(), GetParam().erwartet.begin(), GetParam().erwartet.end());
+        Mitschrift m;
+        m.empfang.empfange(vorher);
+        m.empfang.neueVerbindung();
+        m.empfang.empfange(b);
+        EXPECT_EQ(m.telegramme, erwartet) << "new connection after " << i;
+    }
+}
+
+// The positions must end up as if the expected telegrams had been distributed directly.
+TEST_P(ZLVEmpfangTabelle, IntoInterlocking)
+{
+    int gesendet = 0;
+    Interlocking empfangen([&](std::string_view, std::string_view, std::string_view) { ++gesendet; });
+    Interlocking verteilt;
+    empfangen.DatenLU.VorschauZugNr = "   815";
+    verteilt.DatenLU.VorschauZugNr = "   815";
+    ZLVEmpfang empfang(empfangen);
+    for (const std::string& s : Einzeln(GetParam().bytes))
+        empfang.empfange(s);
+    for (const telegram::ZlvFields& f : GetParam().erwartet)
+        verteilt.Verteile(false, f.Vorsatz, f.Typ, f.ZugNr, f.Adresse);
+    EXPECT_EQ(Stand(empfangen), Stand(verteilt));
+    EXPECT_EQ(gesendet, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zeilen, ZLVEmpfangTabelle, testing::ValuesIn(Faelle),
@@ -108,14 +173,12 @@
 
 TEST(ZLVEmpfang, NewConnectionForgetsUnfinishedLine)
 {
-    std::vector<telegram::ZlvFields> e;
-    ZLVEmpfang empfang([&](const telegram::ZlvFields& f) { e.push_back(f); });
-    empfang.empfange("ZLV:4210  47");
-    // Without this the two pieces would form one line, "ZLV:4210  47ZLV:4251   999430100", which
-    // read by field position has number "  47ZL" and address "V:4251".
-    empfang.neueVerbindung();
-    empfang.empfange(Zeile999 + "\r\n");
-    EXPECT_EQ(e, std::vector<telegram::ZlvFields>{Angebot999});
+    Mitschrift m;
+    m.empfang.empfange("ZLV:4210  47");
+    // Without this the two pieces would form the one line of the row TwoLinesRunTogether.
+    m.empfang.neueVerbindung();
+    m.empfang.empfange(Zeile999 + "\r\n");
+    EXPECT_EQ(m.telegramme, std::vector<telegram::ZlvFields>{Angebot999});
 }
 
 TEST(ZLVEmpfang, ReceivedTelegramChangesPositionsWithoutSending)
@@ -130,6 +193,13 @@
     EXPECT_EQ(st.DatenLU.GleisZugNr, "  4711");
     EXPECT_EQ(st.DatenLU.trackCaption, "  4711");
     EXPECT_EQ(gesendet, 0);
+
+    // The same telegram given locally does send, so the silence above means something.
+    int lokalGesendet = 0;
+    Interlocking lokal([&](std::string_view, std::string_view, std::string_view) { ++lokalGesendet; });
+    lokal.DatenLU.VorschauZugNr = "   815";
+    lokal.Verteile(true, Eingabe4711.Vorsatz, Eingabe4711.Typ, Eingabe4711.ZugNr, Eingabe4711.Adresse);
+    EXPECT_GT(lokalGesendet, 0);
 }
 
 }  // namespace
